When the recovered bit clock gains or loses a bit, every later block ends one or two bits beside the place where RdsBlockSync takes it. Today the receiver hands out flagged blocks until it gives up sync, then searches from scratch, so intact blocks are wasted after a tiny slip. Please make it follow a slip of up to two bits while it stays synced, as soon as two intact blocks in the right order confirm the new alignment. Undisturbed reception must give the same blocks as before. After a gained bit, a block may arrive flagged and then intact.

While synced, Push counts mBitsToBlock down and returns false for each bit until the count reaches zero. Only then does it compute the syndrome and compare it with the offset of the expected block. The windows between two such points are never examined. That is fine as long as the alignment is right, but it means that Push cannot notice when the blocks have begun to end one bit earlier or later.

A slip in the bit clock causes exactly that. The block in which it happens is usually damaged, but the following ones arrive intact at a shifted position. Push checks them at the old position, finds syndromes that do not match, and delivers them with kBlockError. This goes on until mBadRun reaches kLossRun, which is 6. Only then does mSynced become false and the bit-by-bit search start again, and that search needs two intact blocks before it delivers anything.

As an example, suppose a block ends intact at bit 2600 and one bit is lost in the following block A. Block A then ends at 2625, B at 2651, C at 2677, and so on, while Push checks at 2626, 2652, 2678, 2704, 2730 and 2756. If none of these six words happens to look correctable, sync is lost at 2756. The next intact block ends at 2781 and only becomes a candidate, so the first block delivered is the D at 2807. RdsDecoder drops a group with an uncorrectable block, so the second group is lost as well, although nothing in it was damaged.

The remedy is to look beside the held alignment once it stops delivering. With mBadRun above zero, Push also examines the windows up to kMaxSlip bits before and after the expected end, and passes a match to Acquire. In the example, the check at 2626 fails, B at 2651 becomes the candidate, and C at 2677 follows it at a distance of 26, so C is delivered there. D then falls due at 2703, and the next group starts with the right alignment. Two flagged blocks come out instead of six.

I considered moving the alignment on the first match, which would save one more block. A random word matches one given offset about once in 1024 times, and a weak signal produces many bad blocks with several windows each, so a correct alignment would sometimes be abandoned by chance. Acquire already demands two candidates a whole number of blocks apart, at most four, and in the right order. Using the same rule here keeps one definition of what counts as proof.

Lowering kLossRun is the other obvious choice, but it would make the receiver give up a correct alignment during a short fade, and the constant is public in the class. Running Acquire on every bit while synced is also tempting, but RDS repeats its groups, so a chance match inside the data can recur 104 bits later and look like a valid pair. I therefore search only during a bad run and only two bits to either side.

A slip this small does not change the order of the blocks, which gives a further check. Before the expected end, the window has to fit mExpected. After it, mExpected has already advanced, so the window has to fit the position before that, which is (expected + 3) % 4. Fits maps C' to the position of C, so the version flag, which may be stale after a damaged block B, does not matter. The helpers and the constant can live in the anonymous namespace, and mCandidate and mCandidateAt hold the remaining state, so the class needs no new member.

The gained bit differs slightly from the lost one. If the blocks in the example end at 2627, 2653 and 2679, the check at 2678 still delivers a flagged C, and one bit later the intact C follows. I accept this, because holding the flagged block back would delay every bad block by two bits. For RdsDecoder the group is already broken at that point, so the extra block should do no harm. When a bit is lost, the new alignment comes first, and resetting mBitsToBlock cancels the old check.

The candidate needs some care. An intact block at the held alignment shows that a match beside it was chance, so that branch clears mCandidate. A corrected block is weaker evidence, since a misaligned word can have a syndrome that mBursts knows. It still resets mBadRun, which pauses the search, but the candidate survives and can be confirmed when the next bad block resumes it. The limit of four blocks in Acquire keeps an old candidate from counting.

The same reasoning applies when sync is lost. Push sets mCandidate to -1 there at present, which would discard a match found just before the sixth bad block. If I leave it in place, the unsynced search can confirm it with the next intact block. The candidate left over from the original acquisition does no harm: six blocks of 26 bits are 156 bits, and the limit in Acquire is 104. mLostAt is still set at the same moment, so BitsWithoutSync counts as it does now.

Tests should drop one bit from a clean stream of distinct groups and check that Synced() stays true, that the second intact block after the damaged one is delivered at once, and that the blocks after it are intact and in order. The same stream with one inserted bit should give the flagged block followed by its intact copy. Slips of two bits belong in both directions, while a shift of three bits should still go through loss and a new search. A stream with damaged blocks but no slip should keep its alignment and its sequence of flags.

@@ -1,8 +1,10 @@
 /*
  * Holds a sliding 26-bit window of the bit stream. While unsynced, Push runs Acquire on every bit
  * once the window is full. Once synced, it takes a block every 26 bits at the expected position,
- * using C' for C after a version B block B. Take splits a word into RdsBlock bytes and tracks that
- * version flag; Reset returns to searching.
+ * using C' for C after a version B block B. While that position yields bad blocks, Push also tries
+ * the windows up to kMaxSlip bits beside it: two intact blocks there, in the right order, move the
+ * alignment without a loss of sync. Take splits a word into RdsBlock bytes and tracks the version
+ * flag; Reset returns to searching.
  */
 #include "sdr/RdsBlockSync.h"
 
@@ -13,10 +15,34 @@
 namespace {
 constexpr uint32_t kWindowMask = (1u << rds::kBlockBits) - 1;
 constexpr uint16_t kVersionB = 0x0800;
+// How many bits the bit clock may gain or lose for the alignment to be moved while synced. Each
+// further bit means two more windows per block in which a chance match can turn up.
+constexpr int kMaxSlip = 2;
+static_assert(2 * kMaxSlip < rds::kBlockBits, "a window must belong to one block only");
 
 // A block number (0..4) as its position in the group: C' stands where C does.
 int Position(int block) {
   return block == RdsDecoder::kCAlt ? RdsDecoder::kC : block;
+}
+
+// Whether a syndrome marks an intact block for this position in the group. Both C and C' fit the
+// position of C, since the version flag may be stale after a bad block B.
+bool Fits(uint16_t syndrome, int position) {
+  for (int block = 0; block < static_cast<int>(rds::kOffsets.size()); ++block) {
+    if (syndrome == rds::kOffsets[static_cast<size_t>(block)]) return Position(block) == position;
+  }
+  return false;
+}
+
+// The position in the group of a block that ends at the current bit because of a slip, or -1 if
+// the current bit is more than kMaxSlip away from both the last and the next expected end.
+// `expected` is the position of the next block, due in `bitsToBlock` bits.
+int SlippedPosition(int expected, int bitsToBlock) {
+  // Bits were lost: the next block ends early.
+  if (bitsToBlock <= kMaxSlip) return expected;
+  // Bits were gained: the block before it ends late.
+  if (rds::kBlockBits - bitsToBlock <= kMaxSlip) return (expected + 3) % 4;
+  return -1;
 }
 }  // namespace
 
@@ -60,7 +86,7 @@
     const int position = Position(block);
     // For example, A at bit 100 and then B at 126 gives a distance of 26, and 0 + 1 matches B's
     // position, so the stream syncs. Candidates 104 bits apart mean the same block one group
-    // later.
+    // later. The same rule confirms a slip, where both candidates lie beside the held alignment.
     const uint64_t distance = mCount - mCandidateAt;
     const bool follows =
         mCandidate >= 0 && distance % rds::kBlockBits == 0 && distance <= 4u * rds::kBlockBits &&
@@ -68,6 +94,7 @@
     mCandidate = position;
     mCandidateAt = mCount;
     if (!follows) return false;
+    // After a slip mSynced is set already, and the count below restarts at the new alignment.
     mSynced = true;
     mBadRun = 0;
     mExpected = (position + 1) % 4;
@@ -83,7 +110,14 @@
   ++mCount;
   // Fewer than 26 bits cannot fill the window, so the search waits until then.
   if (!mSynced) return mCount >= rds::kBlockBits && Acquire(out);
-  if (--mBitsToBlock > 0) return false;
+  if (--mBitsToBlock > 0) {
+    // While the held alignment delivers, a match elsewhere is chance. After a bad block it may be
+    // the sign of a slip, which shifts the blocks by a bit or two but keeps their order.
+    if (mBadRun == 0) return false;
+    const int slipped = SlippedPosition(mExpected, mBitsToBlock);
+    if (slipped < 0 || !Fits(rds::Syndrome(mWindow), slipped)) return false;
+    return Acquire(out);
+  }
   mBitsToBlock = rds::kBlockBits;
   int block = mExpected;
   if (block == RdsDecoder::kC && mVersionB) block = RdsDecoder::kCAlt;
@@ -91,9 +125,13 @@
   const uint16_t offset = rds::kOffsets[static_cast<size_t>(block)];
   const uint16_t syndrome = rds::Syndrome(mWindow);
   if (syndrome == offset) {
+    // The held alignment is right after all, so a match beside it was chance.
+    mCandidate = -1;
     mBadRun = 0;
     out = Take(block, mWindow, 0);
   } else if (const uint32_t burst = mBursts[syndrome ^ offset]) {
+    // A misaligned word can pass for a correctable one, so a match beside the held alignment
+    // stays the candidate here; Acquire ignores it once it is more than four blocks old.
     mBadRun = 0;
     out = Take(block, mWindow ^ burst, RdsDecoder::kBlockCorrected);
   } else {
@@ -101,7 +139,8 @@
     if (++mBadRun >= kLossRun) {
       mSynced = false;
       mLostAt = mCount;
-      mCandidate = -1;
+      // A recent match beside the old alignment stays the candidate, so that the next intact
+      // block can confirm it.
     }
   }
   return true;
